The three tests of the guide end-to-end fixture repeat the same setup and checks. Two of them rewrite a fixture record's uuid, code set and type by hand. All three must install the home before asking for the controller, and must spell the device uuid again for the activity. Attaching a recording view, waiting for a live channel and checking for exactly one event are copied too. Have each of these stated once, so that a test shows only what is particular to its device. Every value checked and every timeout stays; a wrong event count must still fail, though the test may then carry on.

Each of the three tests goes through the same opening steps: it prepares a device record, installs a home with that record and an activity that opens it, and then asks `runningController` for the controller of that activity. Only the record and the uuids differ. The lines that matter to a reader, such as the tuner's `channelchangedelay` or the player's `heospid`, sit among lines that every test needs in the same form.

The repetition also carries an ordering rule. `runningController` looks the activity up with `activityByUUID`, so the home must already be installed when it runs. Today the class comment states that rule and each test has to follow it. If a new test called the two in the wrong order, the lookup would probably find no activity, and the test would fail somewhere later with a message that says little about the cause.

The simplest cure is to let `runningController` install the home itself. It takes the device record and the activity's uuid, calls `installHome`, and then goes on as before. A test can then no longer separate the two steps. The one rule left for the caller is that code sets go in before this call, and the class comment says so.

The device uuid appears twice per test at this stage: once in the record and once in the `activity` call. These must agree, because the activity names the device it opens. I read the uuid from the record inside `runningController` with `objectForKey("uuid")` and pass it to `activity`. The alternative is a separate device uuid parameter, but that keeps the duplication and puts two neighbouring `const char*` arguments in the signature, which are easy to swap without the compiler noticing.

The tuner and the player both start from a fixture record, copy it and overwrite `uuid`, `codesetuuid` and `type`. I move this into `recordAs`, which makes a mutable copy and sets the three keys in the same order as now. For the tuner, the present lines turn the result of `tvDevice(device.port())` into a record with uuid "D-TUNER" and type 13, and then add a `channelchangedelay` of 10. The new lines give the same record: `recordAs` sets the first three values, and the test itself still sets the delay.

The copy matters. A `MutableDictionary` is a handle to a shared node, so returning it from a helper shares that node and does not duplicate it. This is safe here because `mutableCopy()` makes a new dictionary on each call. The remaining entries of the fixture record stay in it, which is why the device still talks to the loopback port. The comment that explains this moves to the helper, where it holds for both tests.

The receiver test does not use `recordAs`. Its record is written out in full, since the device talks to an HTTP server whose port is known only after the server starts. Forcing it through a helper that starts from a line device's record would mean overwriting or removing entries that have no place in it. Of the opening steps it shares only the installation and the start of the controller.

Two tests create a `RecordingGuideView` and hand it to the guide with `setGuideView`. `recordingView` does both and returns the shared pointer, so the test keeps its own hold on the view for later checks. It stays an explicit call and does not become part of `runningController`, because the tuner test attaches no view, and giving it one would change what that test exercises. The calls that set capabilities, such as `setHasPlaylists(true)`, still come before the view is attached.

Waiting for a live channel means comparing `guide.liveChannel()` with a `std::optional<std::string>`, and both places spell out that type inside a lambda. `liveChannelBecomes` holds the comparison and takes the channel and the timeout. The timeout remains an argument because the two waits differ: 5 seconds for channel "204" on the tuner and 10 seconds for channel "7" on the receiver. It returns a `bool`, so the tests still wrap it in `ASSERT_TRUE` and stop when the channel does not arrive.

The last repeated check is that a feedback type was recorded exactly once and that one parameter of the event is right. The play state and the channel number do this through a local vector. The recordings check calls `eventsOfType` twice, once for the size and once for the element. Events can probably be recorded from another thread, so a single copy is the cleaner basis for both questions. `onlyEventParam` takes one copy, expects a size of 1, and returns the requested parameter.

There is one difference in how a failure proceeds. At present a wrong count hits `ASSERT_EQ` and ends the test. A helper that returns a `Value` cannot use `ASSERT_EQ`, because that macro returns without a value, so the count is checked with `EXPECT_EQ` and the test continues. It still fails. I accept this because the helper reads the element only when the count is 1, so continuing is safe. The cost is a further wait in the tuner and player tests after the failure.

Suppose no recordings event arrives. The present lines report a size of 0 against 1 and stop. The new lines report the same mismatch together with the feedback type, then return nil; nil has a `count()` of 0, so the comparison with 4 fails as well. With two events, the present lines stop at the size of 2, while the new ones report that size and again return nil, so a surplus event is not hidden by a correct first one. With exactly one event holding four recordings, both versions pass.

I considered going further and putting the whole scenario into one function driven by a table of devices. The tests share only their setup and a few checks, though. One keys a channel, one sends status commands, and one browses into a source and back, so a table would have to hold functions and would be harder to read than three tests. Small helpers in the fixture remove the duplication and leave each scenario in its own body, in the order in which it happens.

No new test case is needed, since the three existing tests run every helper. What they should keep pinning down is the same set of facts: the channel event naming "D-TUNER", four recordings both in the guide and in the single event, and a play state of 2. `RecordingGuideView`, `GuideDelegate` and the gtest macros are already in use here, so no further include is required.

@@ -17,13 +17,29 @@
 // Each test installs a home whose one device talks to a loopback server, starts an activity
 // controller on it, and then works from both ends: it drives the guide or the device's line, and
 // waits for the answers to show in the guide and in the recorded events. Code sets go in before
-// the home, and the home before the controller, which is looked up by its activity's uuid. Replies
-// arrive asynchronously, so a check either waits with runUntil or rests on an earlier wait that
-// already covers it.
+// runningController is called, which installs the home and then starts the controller on it.
+// Replies arrive asynchronously, so a check either waits (runUntil, liveChannelBecomes) or rests
+// on an earlier wait that already covers it.
 class GuideEndToEndTest : public ActionWalkTest {
 protected:
+    // A fixture device's record made into another device. The other entries stay, above all the
+    // loopback port, so the new device still talks to the fixture's line.
+    static MutableDictionary recordAs(const Dictionary& fixtureRecord, const char* deviceUUID, const char* codeSetUUID,
+                                      std::int64_t type) {
+        MutableDictionary record = fixtureRecord.mutableCopy();
+        record.setObject(Value(deviceUUID), "uuid");
+        record.setObject(Value(codeSetUUID), "codesetuuid");
+        record.setObject(Value(type), "type");
+        return record;
+    }
+
     // A running activity: registered with the manager, so that its devices' replies reach its parser.
-    std::shared_ptr<ActivityController> runningController(const char* activityUUID) {
+    // The home goes in first, with the device of this record and an activity that opens it, because
+    // the controller is made from the installed activity, which is looked up by its uuid.
+    std::shared_ptr<ActivityController> runningController(const Value& record, const char* activityUUID) {
+        // Read from the record, so that the activity can't name another device.
+        const std::string deviceUUID = record.objectForKey("uuid").asString().value_or("");
+        installHome({record}, {activity(activityUUID, deviceUUID.c_str())});
         auto made = ActivityControllerManager::headlessActivityControllerWithRoom(
             Value(), TovrinConfiguration::shared().activityByUUID(activityUUID), Value());
         // The tests compare what a device receives exactly, down to five lines for one channel, so
@@ -49,6 +65,27 @@
             if (event.params.objectForKey("type") == Value(feedbackType)) found.push_back(event);
         return found;
     }
+
+    // One parameter of the only event of this type. Any other number of events fails the test here;
+    // the parameter is nil then, and the test goes on.
+    Value onlyEventParam(std::int64_t feedbackType, const char* key) const {
+        // A single copy serves the count and the parameter, so both speak of the same events.
+        const std::vector<RecordedEvent> found = eventsOfType(feedbackType);
+        EXPECT_EQ(found.size(), 1u) << "events of feedback type " << feedbackType;
+        return found.size() == 1 ? found[0].params.objectForKey(key) : Value();
+    }
+
+    // Whether the guide's live channel becomes this one within the timeout, in seconds.
+    bool liveChannelBecomes(const GuideDelegate& guide, const char* channel, double timeout) {
+        return runUntil([&] { return guide.liveChannel() == std::optional<std::string>(channel); }, timeout);
+    }
+
+    // Attaches a view that records what the guide shows, for the tests that check rows or levels.
+    static std::shared_ptr<RecordingGuideView> recordingView(GuideDelegate& guide) {
+        const auto view = std::make_shared<RecordingGuideView>();
+        guide.setGuideView(view);
+        return view;
+    }
 };
 
 TEST_F(GuideEndToEndTest, ATunerIsKeyedAndItsChannelLinesReachTheGuideAndTheHandsets) {
@@ -57,15 +94,9 @@
     // line tells which key was pressed.
     for (char digit = '0'; digit <= '9'; ++digit) codes.setObject(Value(std::string("D") + digit), std::string("DIGIT ") + digit);
     installCodeSets({codeSet(kCodeSetChannelStatusPlayer, codes.copy(), Dictionary::make(), 13)});
-    // Starting from the fixture's TV record keeps the loopback port; the lines below replace what
-    // makes it this tuner.
-    MutableDictionary tuner = tvDevice(device.port()).mutableCopy();
-    tuner.setObject(Value("D-TUNER"), "uuid");
-    tuner.setObject(Value(kCodeSetChannelStatusPlayer), "codesetuuid");
-    tuner.setObject(Value(13), "type");
+    MutableDictionary tuner = recordAs(tvDevice(device.port()), "D-TUNER", kCodeSetChannelStatusPlayer, 13);
     tuner.setObject(Value(10), "channelchangedelay");
-    installHome({Value(tuner)}, {activity("A-TUNER", "D-TUNER")});
-    auto controller = runningController("A-TUNER");
+    auto controller = runningController(Value(tuner), "A-TUNER");
     GuideDelegate& guide = *controller->guideDelegate();
 
     // "5-1" becomes five lines: LIVE first, D5 for the 5, DSEP for the dash, D1 for the 1, and ENT
@@ -78,10 +109,8 @@
 
     device.push(readText(fixturesDirectory() / "guide" / "tuner.txt"));
     // 204 differs from the 5-1 keyed above, so it can only have come from the recorded lines.
-    ASSERT_TRUE(runUntil([&] { return guide.liveChannel() == std::optional<std::string>("204"); }, 5.0));
-    const std::vector<RecordedEvent> channels = eventsOfType(FeedbackChannelNumber);
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].params.objectForKey("device_uuid"), Value("D-TUNER"));
+    ASSERT_TRUE(liveChannelBecomes(guide, "204", 5.0));
+    EXPECT_EQ(onlyEventParam(FeedbackChannelNumber, "device_uuid"), Value("D-TUNER"));
     // The failure is awaited separately, since having seen the channel doesn't show that the rest
     // of the recording has been handled.
     ASSERT_TRUE(runUntil([&] { return !eventsOfType(FeedbackChannelFailed).empty(); }, 5.0));
@@ -98,14 +127,12 @@
     const Value receiver(MutableDictionary::make({{"uuid", "D-DTV"}, {"name", "DirecTV"}, {"brand", "DirecTV"}, {"type", 18}, {"method", "http"},
                                                   {"address", "127.0.0.1"}, {"port", static_cast<std::int64_t>(server->port())},
                                                   {"codesetuuid", kCodeSetDirecTV}}));
-    installHome({receiver}, {activity("A-DTV", "D-DTV")});
-    auto controller = runningController("A-DTV");
+    auto controller = runningController(receiver, "A-DTV");
     controller->setHasPlaylists(true);
     controller->setHasDVR(true);
     controller->setShowMediaDisplay(true);  // the receiver's code set shows what it plays
     GuideDelegate& guide = *controller->guideDelegate();
-    const auto view = std::make_shared<RecordingGuideView>();
-    guide.setGuideView(view);
+    const auto view = recordingView(guide);
 
     const auto line = TovrinApplication::shared().controllerForDevice(installedDevice("D-DTV"));
     ASSERT_TRUE(line);
@@ -113,10 +140,9 @@
     line->sendCommand(".TUNED STATUS", *installedDevice("D-DTV").asDictionary(), std::nullopt);
     // Only the second request's result is awaited. The playlist checks that follow have no wait of
     // their own, so they count on the first request having been handled by then.
-    ASSERT_TRUE(runUntil([&] { return guide.liveChannel() == std::optional<std::string>("7"); }, 10.0));
+    ASSERT_TRUE(liveChannelBecomes(guide, "7", 10.0));
     EXPECT_EQ(guide.playlistObject("recordings").count(), 4u);
-    ASSERT_EQ(eventsOfType(FeedbackDVRItems).size(), 1u);
-    EXPECT_EQ(eventsOfType(FeedbackDVRItems)[0].params.objectForKey("value").count(), 4u);
+    EXPECT_EQ(onlyEventParam(FeedbackDVRItems, "value").count(), 4u);
     EXPECT_FALSE(eventsOfType(FeedbackChannelNumber).empty());
 
     // The receiver's list changed: the guide lists the recordings, one folder for the series.
@@ -129,17 +155,12 @@
 
 TEST_F(GuideEndToEndTest, AHEOSPlayersPlayStateAndAFailedRequestReachTheGuideAndTheHandsets) {
     installCodeSets({codeSet(kCodeSetHEOS, Dictionary::make({{".SOURCES STATUS", "heos://browse/get_music_sources"}}), Dictionary::make(), 13)});
-    MutableDictionary player = receiverDevice(receiverLine.port()).mutableCopy();
-    player.setObject(Value("D-HEOS"), "uuid");
-    player.setObject(Value(kCodeSetHEOS), "codesetuuid");
-    player.setObject(Value(13), "type");
+    MutableDictionary player = recordAs(receiverDevice(receiverLine.port()), "D-HEOS", kCodeSetHEOS, 13);
     player.setObject(Value("5"), "heospid");
-    installHome({Value(player)}, {activity("A-HEOS", "D-HEOS")});
-    auto controller = runningController("A-HEOS");
+    auto controller = runningController(Value(player), "A-HEOS");
     controller->setHasPlaylists(true);
     GuideDelegate& guide = *controller->guideDelegate();
-    const auto view = std::make_shared<RecordingGuideView>();
-    guide.setGuideView(view);
+    const auto view = recordingView(guide);
 
     // Browsing into a source pushes a level; back at the top the player is asked for its sources.
     guide.guideViewControllerSelectedPlaylist(view.get(), Value(Dictionary::make({{"sid", "1"}, {"chname", "Pandora"}})), 0);
@@ -152,9 +173,7 @@
     // One recording holds both the play state and the failure, so each is awaited by itself.
     receiverLine.push(readText(fixturesDirectory() / "heos" / "player.txt"));
     ASSERT_TRUE(runUntil([&] { return guide.mediaPlayState() == 2; }, 5.0));
-    const std::vector<RecordedEvent> states = eventsOfType(FeedbackPlayState);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].params.objectForKey("value"), Value(2));
+    EXPECT_EQ(onlyEventParam(FeedbackPlayState, "value"), Value(2));
     // The recorded failure makes the view leave the level it shows.
     ASSERT_TRUE(runUntil([&] { return view->levelCount() == 0; }, 5.0));
 }
